Two atlas tests can pass although what they examine is missing from the window. In FullAtlasesAreResetAtTheNextFrame, the check that the text still shows while the curve atlas is full tolerates the loss of whole words, probably of the entire line. NoBleedBesideADownscaledEmoji only looks for foreign colour in one column, so it also passes when the emoji or its white neighbour never reaches the screen. Both tests should fail in these cases. The reset test should also confirm that the bitmap atlas is no longer full in the next frame and that its text returns unchanged.

The weak point in the reset test is the bound on `mean_abs_diff(before, full)`. That function sums the byte differences and divides by `a.size()`, which is every byte of the window readback, alpha included. The window is 960 x 640, so the divisor is 2,457,600. The text is one line at size 28 and covers a very small part of that area, so the average says little about the text itself.

A black pixel that turns white changes three channels by 255, which is 765 in total. About 3,200 such pixels must vanish before the mean reaches 1.0. Suppose the line has 2,000 black pixels and none of them are drawn: the mean is 2,000 times 765 over 2,457,600, or about 0.62, and `EXPECT_LT(..., 1.0)` passes. I expect the real line to be of that order, so losing all of it probably passes, and losing a word or two certainly does. The comment above the check nevertheless promises that the text still shows.

Lowering the bound is the obvious alternative, but I have no good basis for a new number. Curves and bitmaps antialias edges differently, and a tighter mean would have to guess how much of that is legitimate. The same test already has a better measure: at its end it requires `ink(back)` to be within `ink(before) / 50` of `ink(before)`, and `back` is also drawn from bitmaps. The picture `full` shows the same text at the same place through the same path, so the same tolerance should hold for it. With 2,000 dark pixels the tolerance is 40, and an empty window gives 0 against 2,000 and fails. I keep the existing mean check beside it, because it still limits gross displacement.

The second half of that test has a smaller gap. It says that glyphs are missing for one frame only, but after `ui_text_begin_frame` it never looks at `bitmap.full`, which should be false once the atlas has been reset. An ink count within two percent can also hide one thin glyph. Since `full` and `back` both come from the bitmap path, they should be practically the same picture, so I can compare them directly with the strict 0.01 bound. That bound allows a summed difference of about 24,576, or roughly 32 black pixels.

The bleed test has the same weakness in another form. It clears to blue, draws the emoji, and measures how far one column departs from blue. If the quad draws nothing, the window stays blue, `worst` is 0 and the test passes. If the neighbouring block never reaches the atlas texture, nothing can bleed and the test passes again. It therefore needs evidence that both glyphs are really there.

For the emoji I count yellow pixels, with the same definition of yellow that ColourEmojiKeepsItsColours uses. That test requires more than 600 at size 48. Scaling by area to size 20 multiplies this by about 0.17, which gives about 104, so a minimum of 60 leaves room for blended edges. A blue window gives 0 and fails. Sharing the definition is worth a small counting helper, and the colour test keeps its conditions and its limits of 600 and 1200.

For the neighbour I draw the block itself in white at x = 500, far from the emoji at x = 200, whose width is asserted to be under 30. The examined column is therefore undisturbed. The block is solid, so more than half of its `width` times `height` must come out white. Any white in the emoji is far too small to satisfy that alone. Both glyphs are packed before anything is drawn, so the extra quad changes neither their places in the atlas nor what the emoji samples.

No existing expectation is dropped or relaxed, and nothing outside the tests is affected. I also want a comment on `mean_abs_diff` that states its scale, because a bound of 1.0 looks strict until one works out the divisor. Its other uses with 0.01 remain sensible, since they compare pictures that should be identical.

@@ -172,17 +172,27 @@
     }
 }
 
+// Pixels of the window whose red, green and blue satisfy the predicate.
+template <typename Pred>
+int count_pixels(const std::vector<std::uint8_t>& px, Pred pred) {
+    int n = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) n += pred(px[i], px[i + 1], px[i + 2]);
+    return n;
+}
+
+// The yellow of the emoji faces; neither white nor blue backgrounds count.
+bool is_yellow(int r, int g, int b) {
+    return r > 200 && g > 140 && b < 120;
+}
+
 TEST_F(TextGuiTest, ColourEmojiKeepsItsColours) {
     add_font(NOTO_COLOR_EMOJI);
     auto px = draw_line("\U0001F600", -1, 48, 400, 100, 200);
     EXPECT_EQ(last_curve_vertices_, 0u);
     EXPECT_EQ(last_bitmap_vertices_, 6u);
-    int yellow = 0, dark_or_light = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        int r = px[i], g = px[i + 1], b = px[i + 2];
-        if (r > 200 && g > 140 && b < 120) ++yellow;
-        if (!(r == 255 && g == 255 && b == 255)) ++dark_or_light;
-    }
+    int yellow = count_pixels(px, is_yellow);
+    int dark_or_light = count_pixels(
+        px, [](int r, int g, int b) { return !(r == 255 && g == 255 && b == 255); });
     // Drawn with black text colour, the face is still yellow.
     EXPECT_GT(yellow, 600);
     EXPECT_GT(dark_or_light, 1200);
@@ -210,10 +220,16 @@
     ui_text_clear_queues();
     const float x = 200, baseline = 200;
     append_bitmap_quad(x, baseline, face, {0, 0, 0, 1}, 0, {0, 0});
+    // The neighbour too, well away from the emoji: proof that its texels are in the atlas.
+    append_bitmap_quad(500, baseline, block, {1, 1, 1, 1}, 0, {0, 0});
     auto proj = window_->projection();
     ui_text_flush(proj.data());
     ui_text_clear_queues();
     auto px = window_->read_pixels();
+    // Without both glyphs on the screen a clean edge would prove nothing.
+    EXPECT_GT(count_pixels(px, is_yellow), 60) << "the emoji was not drawn";
+    int white = count_pixels(px, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+    EXPECT_GT(white, int(block.width * block.height) / 2) << "the neighbour was not drawn";
     // The quad's last column lies past the emoji's ink, in its transparent margin: only the
     // background may show there. A neighbour within reach of the sampled levels tints it.
     const int column = int(std::floor(x + face.left + face.width));
@@ -234,6 +250,9 @@
     return n;
 }
 
+// The mean over every byte of the window, most of which is background: about 3200 black
+// pixels must vanish from the 960 x 640 window to make it 1. Small bounds tell whether two
+// pictures are the same; whether text shows at all is for ink() to tell.
 double mean_abs_diff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
@@ -255,6 +274,8 @@
     EXPECT_GT(last_bitmap_vertices_, 0u);
     EXPECT_TRUE(text_state().curves.full);
     EXPECT_LT(mean_abs_diff(before, full), 1.0);
+    // The mean alone would let lost words pass: the text must have its ink as well.
+    EXPECT_NEAR(ink(full), ink(before), ink(before) / 50);
     // Next frame: reset, and the curves are back.
     ui_text_begin_frame();
     EXPECT_FALSE(text_state().curves.full);
@@ -274,12 +295,15 @@
     EXPECT_TRUE(text_state().bitmap.full);
     EXPECT_LT(ink(missing), ink(before) / 4);
     ui_text_begin_frame();
+    EXPECT_FALSE(text_state().bitmap.full);
     text_state().curves.band_cursor = SLUG_BAND_TEXELS;  // keep using bitmaps
     text_state().slug_cache.clear();
     ++text_state().glyph_epoch;
     auto back = draw_line(text, -1, 28, 400, 20, 100);
     EXPECT_GT(last_bitmap_vertices_, 0u);
     EXPECT_NEAR(ink(back), ink(before), ink(before) / 50);
+    // Bitmaps both times, so the same picture as before the bitmap atlas filled up.
+    EXPECT_LT(mean_abs_diff(full, back), 0.01);
 }
 
 // The curve and band textures grow with the atlas: glyphs whose curves and bands land in
